The code that turns tool output into error entries repeats itself. The linker and Kora filters are the same loop with different prefixes, both entry forms in ParseErrorEntry end with the same name and line checks, and ResolveErrorFile spells out its file name comparison three times. ParseKasmOutput also chooses its scan range through a flag and a chain of branches that is hard to check. Please state each of these rules once and make the range choice easy to read, so a later correction cannot miss a copy. Results must stay exactly as they are.

The awkward part of ParseKasmOutput is the stretch between finding the pass headings and scanning for errors. It declares from, to and scan, fills them through four branches, and then tests scan and from > to before the loop, which tests j against both to and n. To know which lines are scanned, a reader has to combine all of that. The rest of the problem is plain repetition: the same few statements appear in two or three places, and nothing but care keeps the copies equal.

For the range, I first look at what the branches really distinguish. When b equals a or a + 2, nothing is scanned. When b is a + 1, the scan goes from b to the last line. When b is 0, it goes from a to the last line. Otherwise it goes from a to b. So the upper bound has two possible values, and the lower bound differs from a only in the a + 1 case.

That one difference has no effect on the result. Starting at a instead of b adds only lines[a] to the scan. If a was set by the search, that line begins with " pass 1", so it does not begin with " Error " and is not a bare "Error" line either. If a is 0, the loop starts at 1 anyway because of std::max, and 1 is then exactly b. The start can therefore always be a.

The upper bound can become exclusive for a similar reason. In the last case b is not 0, so lines[b] is the " pass 2" heading, which cannot match as an error. Stopping before it loses nothing. A single constant, end, is then either n or b, and the loop condition shrinks to j < end. The j < n test is not needed any more, since end never exceeds n. The from > to test goes too: when the last pass 1 heading comes after the last pass 2 heading, the loop starts beyond end and its body does not run.

Take five lines: a banner, " pass 1", " pass 2", " main.src 13: foo" and " Error 1 : bad". Here a is 1 and b is 2. The present code scans indexes 2 to 4 and pairs line 4 with line 3. The new code scans indexes 1 to 4, passes over the heading at 1, and builds the same entry, " main.src 13: foo |  Error 1 : bad". If the location and error lines stand at 2 and 3 instead, with " pass 2" at 4 and one more line after it, the present scan covers 1 to 4 and the new one 1 to 3. Both give the one entry from line 3.

LinkerErrorLines and KoraErrorEntries differ only in the prefix, " ERROR : " against "*ERROR*". A file-local LinesWithPrefix takes the lines and the prefix, and the two public functions become one call each. I keep both of them, because the build sequence calls them by name and each says which tool's format it knows. Order is preserved, since the helper walks the lines in the same way.

In ParseErrorEntry the two forms find their pieces differently, and I leave that alone. What they share is the ending: parse the number, trim the name, return std::nullopt if either is unusable, and otherwise build an ErrorLocation. MakeLocation takes the two pieces of text and does exactly that. For " main.src 13: statement | Error 1 : message", head is "main.src 13", the last blank is at index 8, and the result is main.src with line 13 before and after. For "*ERROR* m.asm(3) x", the pieces are "m.asm" and "3", which again give the same location. I considered merging the searches as well, but one form looks for a blank and the other for brackets, so a shared search would need more parameters than it saves.

ResolveErrorFile compares Lower(BaseName(ToSlashes(...))) for the wanted name, for each source and for each include. FileKey gives that expression a name. For includes, the slash conversion is now done in FileKey for the comparison, and p is built only for the include that matches. Testing inc.path for emptiness instead of p is equivalent, because ToSlashes only turns backslashes into slashes.

I could have used EqualsNoCase from the ini header for these comparisons, or its Trim in MakeLocation. I avoid both, because I would first have to check that they treat every character as the local helpers do, and this work should not depend on that. The new helpers sit in the unnamed namespace, so the header and the callers need no change.

The existing tests already exercise these functions, except LinkerErrorLines, by their public names and should pass untouched. The range deserves the most attention in a test: pass 2 directly after pass 1, pass 2 two lines after it, no pass 2 heading, and pass 1 after pass 2. For the other functions, an entry with an empty name, one with a bad number in each form, and an include written with backslashes would pin down the shared rules.

@@ -34,6 +34,27 @@
   return s;
 }
 
+// What file names are compared by: the base name in lower case.
+std::string FileKey(const std::string& path) { return Lower(BaseName(ToSlashes(path))); }
+
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines,
+                                         const char* prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (StartsWith(l, prefix)) out.push_back(l);
+  return out;
+}
+
+// The location from the two texts cut out of an entry; nothing when the name is blank or the
+// line is not a line number.
+std::optional<ErrorLocation> MakeLocation(const std::string& nameText,
+                                          const std::string& lineText) {
+  auto line = ParseLineNumber(lineText);
+  std::string name = Trim(nameText);
+  if (!line || name.empty()) return std::nullopt;
+  return ErrorLocation{name, *line};
+}
+
 }  // namespace
 
 ParsedErrors ParseKasmOutput(const std::vector<std::string>& lines) {
@@ -47,24 +68,13 @@
     if (StartsWith(lines[i], " pass 1")) a = i;
     if (StartsWith(lines[i], " pass 2")) b = i;
   }
-  size_t from = 0, to = 0;  // inclusive range; empty when from > to
-  bool scan = true;
-  if (b == a + 2 || b == a) {
-    scan = false;
-  } else if (b == a + 1) {
-    from = b;
-    to = n - 1;
-  } else if (b == 0) {
-    from = a;
-    to = n - 1;
-  } else {
-    from = a;
-    to = b;
-  }
-  if (!scan || from > to) return r;
+  if (b == a || b == a + 2) return r;
+  // The scan runs from the pass 1 heading to the pass 2 heading, or to the end of the output when
+  // there is no pass 2 heading or it follows directly. A heading is never an error line itself.
+  const size_t end = (b == 0 || b == a + 1) ? n : b;
   bool bareErrorTaken = false;
   // j starts at 1 at least, so lines[j - 1], the location line, exists.
-  for (size_t j = std::max<size_t>(from, 1); j <= to && j < n; ++j) {
+  for (size_t j = std::max<size_t>(a, 1); j < end; ++j) {
     const std::string& line = lines[j];
     if (StartsWith(line, " Error ")) {
       r.entries.push_back(lines[j - 1] + " | " + line);
@@ -78,17 +88,11 @@
 }
 
 std::vector<std::string> LinkerErrorLines(const std::vector<std::string>& mg2Lines) {
-  std::vector<std::string> out;
-  for (const auto& l : mg2Lines)
-    if (StartsWith(l, " ERROR : ")) out.push_back(l);
-  return out;
+  return LinesWithPrefix(mg2Lines, " ERROR : ");
 }
 
 std::vector<std::string> KoraErrorEntries(const std::vector<std::string>& msgLines) {
-  std::vector<std::string> out;
-  for (const auto& l : msgLines)
-    if (StartsWith(l, "*ERROR*")) out.push_back(l);
-  return out;
+  return LinesWithPrefix(msgLines, "*ERROR*");
 }
 
 std::vector<std::string> KoraListTail(const std::vector<std::string>& listLines) {
@@ -118,10 +122,7 @@
     std::string head = Trim(entry.substr(1, colon - 1));
     size_t blank = head.find_last_of(" \t");
     if (blank == std::string::npos) return std::nullopt;
-    auto line = ParseLineNumber(head.substr(blank + 1));
-    std::string name = Trim(head.substr(0, blank));
-    if (!line || name.empty()) return std::nullopt;
-    return ErrorLocation{name, *line};
+    return MakeLocation(head.substr(0, blank), head.substr(blank + 1));
   }
   if (StartsWith(entry, "*ERROR*")) {
     // The name runs from index 8, one character past "*ERROR*", to the first '(' after it; the
@@ -130,21 +131,18 @@
     if (open == std::string::npos || entry.size() < 8) return std::nullopt;
     size_t close = entry.find(')', open + 1);
     if (close == std::string::npos) return std::nullopt;
-    std::string name = Trim(entry.substr(8, open - 8));
-    auto line = ParseLineNumber(entry.substr(open + 1, close - open - 1));
-    if (!line || name.empty()) return std::nullopt;
-    return ErrorLocation{name, *line};
+    return MakeLocation(entry.substr(8, open - 8), entry.substr(open + 1, close - open - 1));
   }
   return std::nullopt;
 }
 
 std::string ResolveErrorFile(const ProjectSettings& project, const std::string& fileName) {
-  const std::string want = Lower(BaseName(ToSlashes(fileName)));
+  const std::string want = FileKey(fileName);
   for (const auto& s : project.sources)
-    if (!s.path.empty() && Lower(BaseName(ToSlashes(s.path))) == want) return s.path;
+    if (!s.path.empty() && FileKey(s.path) == want) return s.path;
   for (const auto& inc : project.includes) {
+    if (inc.path.empty() || FileKey(inc.path) != want) continue;
     std::string p = ToSlashes(inc.path);
-    if (p.empty() || Lower(BaseName(p)) != want) continue;
     // The first include with the name wins. A relative path is taken from the project directory,
     // and that path is returned even when FindFileNoCase finds no file.
     if (p[0] != '/') p = NormalizePath(JoinPath(project.ProjectDir(), p));
